The flow-if rows about facilities and fixtures accept an ID of the wrong type. If its index happens to match, a player or club ID is answered with the user's training centre, and any non-fixture ID is answered with the fixture of the same index. The row then reports on an unrelated object, although the ID names no facility or fixture at all. IDs come from menu files and saves, so such an ID should be treated like one whose object is missing. Facility, training, medical and business centre, stadium and fixture IDs must keep working as they do now.

Two lookup helpers trust the index of an ID more than its type. FRC_Fixture rejects an ID only when the core is missing or the index is 0. It then rebuilds the ID with KTCORE_TYPEID_Fixture, so the caller's own type is lost before the lookup. FRC_Facility starts with KIND_TRAINING_CENTRE and changes the kind only for the medical centre, business centre and stadium types. Any other type therefore ends up at the training centre, whether or not it has anything to do with facilities.

The index comparison that follows in FRC_Facility does not catch this, because indices of different types are independent numbers. Suppose the user's training centre has index 12 and a row receives a player ID with index 12. Under the present lines the kind stays KIND_TRAINING_CENTRE and the indices agree, so the training centre comes back. With the type checked first, the same ID gives null. A stadium ID with index 12 still selects KIND_STADIUM, exactly as today.

Fixtures have the same problem in a simpler form. A club ID with index 40 is turned into a fixture ID with index 40, and the row receives that fixture if it exists. The existing comment leaves the type test to any caller that cares about it, but a caller that forgets gets a plausible wrong answer instead of a null. Testing inside FRC_Fixture with FRC_Has covers both the type and the zero index, so the club ID gives null and a fixture ID with index 40 is looked up as before. I keep rebuilding the ID from its type and index, so the lookup receives the same value as today for a valid ID.

For facilities I want one place that says which types count and which kind each one stands for. FRC_Valid_Skill_Level already spells out the five accepted types: Facility, BusinessCentre, MedicalCentre, TrainingCentre and Stadium. FRC_Facility has its own partial list with a silent default. A small helper, FRC_Facility_Kind, can map the type to the kind and return false for anything else, and both functions can use it. Adding a second copy of the five-type condition to FRC_Facility would also fix the fault, but the two lists could then drift apart.

The helper reports failure through its return value and writes the kind through a reference. I prefer that to a sentinel such as -1, because it makes no assumption about the numeric values of the KIND constants. A plain Facility ID has to keep meaning the training centre, so it shares the first branch with TrainingCentre. That is deliberate behaviour, unlike the fallback for arbitrary types.

FRC_Valid_Skill_Level needs some care, because it must still distinguish a facility that cannot be found from something that is not a facility. If one of the five types leads to no facility, the function returns 0 at once. A type outside the five skips that branch and keeps the level it already has. The helper accepts exactly the same five types, so this row's answers do not change. It needs the kind only as an output argument, and an if statement with an initialiser keeps that variable inside the branch.

The effect reaches callers through the null result, which they probably handle already, since a missing object gives the same null today. The rows that ask whether a facility is building, repairing, in order or in need of repair should then answer false for a foreign ID. A tactics row that falls back to the match in play should still do so when its own ID is not a fixture's. One thing to check is the row that takes its fixture from a message's source: the message is probably selected by fixture source type, in which case its ID passes the new test.

A test should pin down the collision itself: a player ID that shares the training centre's index must find no facility, while a Facility ID and a TrainingCentre ID with that index must both find it. The medical centre, business centre and stadium types each deserve a positive case with a matching index. For fixtures, a club ID and a fixture ID with the same index should give null and the fixture respectively. An ID with index 0 should keep giving null in both helpers.

@@ -51,6 +51,24 @@
 // parents.
 bool FRC_Has(cID id, uint16_t type) { return id.GetItemIndex() != 0 && id.GetTypeIndex() == type; }
 
+// The kind of facility an ID of this type stands for, written to `kind`; false, with `kind` left as it was,
+// when the type is no facility's.
+bool FRC_Facility_Kind(uint16_t type, int32_t& kind) {
+    // A plain Facility ID does not say which facility it means and stands for the training centre.
+    if (type == KTCORE_TYPEID_Facility || type == KTCORE_TYPEID_TrainingCentre) {
+        kind = cKT_NG_Facility::KIND_TRAINING_CENTRE;
+    } else if (type == KTCORE_TYPEID_MedicalCentre) {
+        kind = cKT_NG_Facility::KIND_MEDICAL_CENTRE;
+    } else if (type == KTCORE_TYPEID_BusinessCentre) {
+        kind = cKT_NG_Facility::KIND_BUSINESS_CENTRE;
+    } else if (type == KTCORE_TYPEID_Stadium) {
+        kind = cKT_NG_Facility::KIND_STADIUM;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The object the type's resolver finds for the ID, as T; null when it finds none or another kind of object.
 template <class T>
 T* FRC_Resolve(uint16_t type, cID id) {
@@ -67,9 +85,10 @@
 cKT_Player* FRC_Player(cID id) { return FRC_Resolve<cKT_Player>(KTCORE_TYPEID_Player, id); }
 
 cKT_Fix* FRC_Fixture(cID id) {
-    if (KT_Game_Core == nullptr || id.GetItemIndex() == 0) return nullptr;
-    // The ID is rebuilt with the fixture type, so only the index of the caller's ID counts. A
-    // caller that cares about the type has to test it first, as FRC_Tactics_Going_To_Match does.
+    // An ID of another type names no fixture, even when a fixture has the same index: a club ID
+    // with index 40 gives null and not fixture 40.
+    if (KT_Game_Core == nullptr || !FRC_Has(id, KTCORE_TYPEID_Fixture)) return nullptr;
+    // The ID is rebuilt from its type and index, and nothing else of the caller's ID counts.
     return KT_Fixtures().Get_Fixture(cID(KTCORE_TYPEID_Fixture, id.GetItemIndex()));
 }
 
@@ -83,19 +102,17 @@
 // club.
 cID FRC_User_Club() { return KT_Game_Core != nullptr ? Get_User_Club_ID(nullptr) : cID(); }
 
-// The user's facility whose index the ID names: training centre (also for a Facility ID), medical centre,
-// business centre or stadium by the ID's type; a facility ID of another type looks at the training centre.
+// The user's facility that the ID names by its type and index: training centre (also for a Facility ID),
+// medical centre, business centre or stadium; null for an ID of any other type.
 cKT_NG_Facility* FRC_Facility(cID id) {
     // Only the current user's facilities are searched. The ID's type chooses which one, and the
     // index must then agree: a stadium ID with index 12 gives the user's stadium if that has index
     // 12, and null if it has any other.
     cKT_User* user = FRC_User();
     if (user == nullptr || id.GetItemIndex() == 0) return nullptr;
-    const uint16_t type = id.GetTypeIndex();
-    int32_t kind = cKT_NG_Facility::KIND_TRAINING_CENTRE;
-    if (type == KTCORE_TYPEID_MedicalCentre) kind = cKT_NG_Facility::KIND_MEDICAL_CENTRE;
-    if (type == KTCORE_TYPEID_BusinessCentre) kind = cKT_NG_Facility::KIND_BUSINESS_CENTRE;
-    if (type == KTCORE_TYPEID_Stadium) kind = cKT_NG_Facility::KIND_STADIUM;
+    // The type is tested before the index, since a player, say, may share a facility's index.
+    int32_t kind = 0;
+    if (!FRC_Facility_Kind(id.GetTypeIndex(), kind)) return nullptr;
     cKT_NG_Facility* facility = user->facilities.Get_Facility(kind);
     // The index test keeps another club's facility from being answered with the user's own of the
     // same kind.
@@ -327,9 +344,9 @@
             // itself is not used, only whether there is one.
             if (KT_Game_Core->players.disclosers.Disclose(16, id, 0, &value) == 0) return 0;
         }
-    } else if (type == KTCORE_TYPEID_Facility || type == KTCORE_TYPEID_BusinessCentre ||
-               type == KTCORE_TYPEID_MedicalCentre || type == KTCORE_TYPEID_TrainingCentre ||
-               type == KTCORE_TYPEID_Stadium) {
+    } else if (int32_t kind = 0; FRC_Facility_Kind(type, kind)) {
+        // Only a facility's type comes here, so a null below means a facility that is not the
+        // user's; an ID of any other type keeps the level as it is.
         const cKT_NG_Facility* facility = FRC_Facility(id);
         if (facility == nullptr) return 0;
         level = facility->Get_Level();
